In the table edit windows, clicking Cancel first takes the focus out of the box being typed in, so that box's leaving action runs even though everything typed is about to be discarded. A postcode lookup can therefore run, and perhaps speak to the clerk, on the way out. Clicking Cancel should close the window without running that action. If the mouse is pressed on Cancel but released elsewhere, the window stays open, and the action must still run before Ok stores the box. Leaving a box in any other way, including by tabbing to Cancel, should behave as today.

The leaving actions hang on one test in `eventFilter`: when a registered box receives `QEvent::FocusOut`, its action runs, whatever took the focus away. `Cancel` is an ordinary button, so a mouse press on it probably moves the focus there before the release produces `clicked`. The action therefore runs on the press, and `CANCEL_Click` runs only afterwards, when the tidied text is no longer of use to anyone.

This is more than wasted work. `ClientED` registers `FacNpa_LostFocus` on `FacNpa`, and such an action probably searches the database for a locality and might show a message. A clerk who has decided to abandon the window should not have to wait for that, or answer it.

The filter can recognise the situation by itself. A `FocusOut` event is a `QFocusEvent`, whose `reason()` is `Qt::MouseFocusReason` for a press, and Qt updates `QApplication::focusWidget()` before it sends `FocusOut` to the previous holder. Both facts together identify a box left by a press on `Cancel`. I require the mouse reason because tabbing to `Cancel` is not yet a decision to cancel, and a focus change made from code should keep its present effect.

Simply skipping the action in that case would be wrong. A press can be released outside the button, in which case there is no `clicked` and the window stays open with text that was never tidied. If the clerk then clicks `Ok`, the raw text would be stored. So the action has to be held back rather than dropped, and the window needs to know which box is waiting.

I keep that mark as a dynamic property on the box itself. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. Two small functions in an anonymous namespace are enough: `quittePourCancel` recognises the press, and `finAttente` clears the mark and says whether it was set. Because the mark is cleared before the action runs, a held action cannot run twice.

The wait ends in one of three ways. A real click on `Cancel` clears the marks before calling `CANCEL_Click`; the order matters, because closing the window can itself take the focus from `Cancel`, and that would otherwise release the action after all. If `Cancel` loses the focus without a click, the filter runs the held action, so `Cancel` needs the window as its event filter too. Finally, `quitteBoxActive` accepts a waiting box as well as one that holds the focus, which covers `Ok` being triggered while `Cancel` still has the focus.

Take `FacNpa` holding "1950" with the focus in it. Today a click on `Cancel` sends `FocusOut` with `Qt::MouseFocusReason`, the filter matches the box, and `FacNpa_LostFocus` runs once before the window is told to cancel. With the change the same event only sets the mark, `clicked` clears it, and the action runs zero times.

Now take the same box, with the mouse pressed on `Cancel`, released outside it, and then pressed on `Ok`. Today the action runs once, at the first press. With the change it is held at the first press and runs once when `Cancel` loses the focus to `Ok`, which comes before the `clicked` signal that leads to `OK_Click`. If the clerk tabs from `FacNpa` to `Cancel`, the reason is `Qt::TabFocusReason`, so the action runs immediately as it does now.

A few details need care. `Cancel` can be null if a box loses the focus before the buttons are made, so the recognition checks the pointer first; otherwise a null focus widget would compare equal to it. When `Cancel` loses the focus I must not reuse `quitteBoxActive`, since the box receiving the focus may already report `hasFocus()` and its action would run on entry. The events of `Cancel` also go on to `Form::eventFilter`, as those of the boxes do; it still has to be checked that the base filter treats them neutrally, and that `FormControls::bouton` leaves the button able to take the focus by click.

A test should register a counting action on a box in a small derived window, show it and focus the box. A full click on `Cancel` should leave the count at zero. A press on `Cancel` with the release outside should leave it at zero until the focus moves on, then give exactly one. Calling `quitteBoxActive` while the action is held should also give one, with no second run when `Cancel` later loses the focus. Tabbing to `Cancel` should give one at once, which pins the unchanged path.

@@ -1,13 +1,16 @@
 /*
- * Gives each table edit window its Ok and Cancel buttons, actions run when a box loses the focus,
- * a database opened once, and the read and guarded write of one row by its key. litLigne fills
+ * Gives each table edit window its Ok and Cancel buttons, actions run when a box loses the focus
+ * (held back while the mouse is pressed on Cancel, dropped by the click), a database opened once,
+ * and the read and guarded write of one row by its key. litLigne fills
  * m_ligneChargee, which enregistre checks inside one transaction before a change or delete and
  * refreshes after a store. ditIssue turns enregistre's Issue into a message and a close-or-stay
  * answer, using m_changement for the reload offer.
  */
 #include "core/TableEditWindow.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 
 #include "core/FCT.h"
@@ -17,6 +20,31 @@
 #include "data/Recordset.h"
 #include "platform/Dialogs.h"
 #include "platform/FormControls.h"
+
+namespace {
+
+// Property set on a box whose leaving action is held back, the mouse having been pressed on Cancel.
+constexpr char kQuitteEnAttente[] = "quitteEnAttente";
+
+// True when this FocusOut comes from a press of the mouse on `cancel`. Reaching Cancel by the
+// keyboard or from code is no decision to cancel, and does not count.
+bool quittePourCancel(const QEvent* event, const QWidget* cancel)
+{
+    // Qt names the new holder of the focus before it sends FocusOut to the old one.
+    return cancel && static_cast<const QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+           && QApplication::focusWidget() == cancel;
+}
+
+// Ends the wait of `box`: true when its action was held back.
+bool finAttente(QWidget* box)
+{
+    if (!box->property(kQuitteEnAttente).toBool())
+        return false;
+    box->setProperty(kQuitteEnAttente, false);
+    return true;
+}
+
+}  // namespace
 
 TableEditWindow::TableEditWindow(QWidget* parent) : Form(parent) {}
 
@@ -45,7 +73,15 @@
     Ok = bouton("Ok", xOk);
     Cancel = bouton("Cancel", xCancel);
     connect(Ok, &QPushButton::clicked, this, [this] { OK_Click(); });
-    connect(Cancel, &QPushButton::clicked, this, [this] { CANCEL_Click(); });
+    // A press released outside Cancel gives no click: the action held back then runs when Cancel
+    // loses the focus.
+    Cancel->installEventFilter(this);
+    connect(Cancel, &QPushButton::clicked, this, [this] {
+        // Forgotten before the window closes, as closing takes the focus from Cancel too.
+        for (const auto& quitte : m_quitte)
+            finAttente(quitte.first);
+        CANCEL_Click();
+    });
 }
 
 void TableEditWindow::legendesOkCancel()
@@ -62,10 +98,10 @@
 
 void TableEditWindow::quitteBoxActive()
 {
-    // Only the first registered box holding the focus runs its action; nothing runs when the focus
-    // is elsewhere.
+    // Only the first registered box holding the focus, or whose action is held back by a press on
+    // Cancel, runs its action; nothing runs when there is no such box.
     for (const auto& [box, action] : m_quitte)
-        if (box->hasFocus()) {
+        if (box->hasFocus() || finAttente(box)) {
             action();
             return;
         }
@@ -75,11 +111,20 @@
 {
     // The event is never consumed: the base filter still receives it after the action.
     if (event->type() == QEvent::FocusOut)
-        for (const auto& [box, action] : m_quitte)
-            if (watched == box) {
+        for (const auto& [box, action] : m_quitte) {
+            // Cancel was left without a click: the box left for it is tidied now.
+            if (watched == Cancel && finAttente(box)) {
                 action();
                 break;
             }
+            if (watched == box) {
+                if (quittePourCancel(event, Cancel))
+                    box->setProperty(kQuitteEnAttente, true);
+                else
+                    action();
+                break;
+            }
+        }
     return Form::eventFilter(watched, event);
 }
 
